When the online driver list and the local catalogue spell a driver's name with different letter case, the update check for a printer's SN reports nothing to update, even if the online version is newer. The check should ignore case and judge by the online entry chosen for that SN. UpdateDriverInfo should then accept that entry, so the update reaches the catalogue.

IsDriverFileNeedUpdate pairs the two lists by name. It finds local by comparing each catalogue name with match->Name under Qt::CaseInsensitive, so a difference in case is tolerated at that point. It then searches online again for o, this time with d.Name == local->Name, which is case-sensitive. When the spellings differ only in case, the second search can fail to find the entry that match already refers to, and the function returns false before any version is compared. UpdateDriverInfo has the same strictness: it skips each entry whose Name is not exactly DriverInfo.Name.

Suppose the catalogue holds "Model X100" at version 1.0.2, and the online entry selected for the SN is "Model x100" at 1.0.10. Today local is found, o is online.end(), and the result is false. With match used directly, Lib_VersionToUInt gives 0x01000A00 for the online version and 0x01000200 for the local one, so the result is true and both outputs are filled. If that online record is then passed to UpdateDriverInfo, the present != test skips "Model X100" and changes nothing, whereas a case-insensitive compare updates its file and version fields.

I could keep the second search and only relax its comparison, but match would always satisfy it, which makes the search redundant. Using match also settles a subtler case. If two online entries share a name but have different suffix lists, the second search may pick the first of them instead of the one selected for this SN. The version and package should come from the selected entry.

The binding code calls both functions, so relaxing only the check would probably report an update that the catalogue then ignores. OnlineInfo.Name can now differ in case from LocalInfo.Name, while UpdateDriverInfo leaves the catalogue's own spelling alone. A test should use names that differ only in case, expect true for a newer online version and false for an equal one, and then check that UpdateDriverInfo changes Version but not Name.

@@ -628,26 +628,23 @@
         TLog::Warn(QString::asprintf("根据后缀 %s 找不到云打印机！", qUtf8Printable(suffix)));
         return true;
     }
-    // Paired by name: the two lists need not hold the same drivers in the same order.
+    // Paired by name, ignoring case: the two lists need not hold the same drivers in the same order.
+    // The online side is always the entry selected by the SN's suffix.
     const auto local =
         std::find_if(m_DriverList.begin(), m_DriverList.end(), [&](const TTInboxDriverInfo& d) {
             return d.Name.compare(match->Name, Qt::CaseInsensitive) == 0;
         });
     if (local == m_DriverList.end())
         return false;
-    const auto o = std::find_if(online.begin(), online.end(),
-                                [&](const TTInboxDriverInfo& d) { return d.Name == local->Name; });
-    if (o == online.end())
-        return false;
     TLog::Info(QString::asprintf("本地驱动：%s=%d，在线驱动：%s=%d", qUtf8Printable(local->Version),
-                                 local->PublishDate, qUtf8Printable(o->Version), o->PublishDate));
+                                 local->PublishDate, qUtf8Printable(match->Version), match->PublishDate));
     // Versions are compared as packed numbers, not as text. For example, local "1.0.2" gives
     // 0x01000200 and online "1.0.10" gives 0x01000A00, which is newer. Equal versions report no
     // update.
-    if (Lib_VersionToUInt(o->Version) <= Lib_VersionToUInt(local->Version))
+    if (Lib_VersionToUInt(match->Version) <= Lib_VersionToUInt(local->Version))
         return false;
     // Both outputs are filled only when an update is reported.
-    OnlineInfo = *o;
+    OnlineInfo = *match;
     LocalInfo = *local;
     return true;
 }
@@ -655,9 +652,10 @@
 void TInboxDriverInfo::UpdateDriverInfo(const TTInboxDriverInfo& DriverInfo) {
     for (int i = 0; i < DriverCount(); ++i) {
         TTInboxDriverInfo& d = m_DriverList[static_cast<size_t>(i)];
-        // The first entry whose name matches exactly is updated. Only the file and version fields
-        // are copied; the upload settings stay as they were.
-        if (d.Name != DriverInfo.Name)
+        // The first entry whose name matches is updated. Case is ignored, as in
+        // IsDriverFileNeedUpdate, because an online record may spell the name differently. Only the
+        // file and version fields are copied; the name and the upload settings stay as they were.
+        if (d.Name.compare(DriverInfo.Name, Qt::CaseInsensitive) != 0)
             continue;
         d.ZipFile = DriverInfo.ZipFile;
         d.InfFile = DriverInfo.InfFile;
